In the table changes code, the choice of which network field a --set or --weight change reaches is written out twice: once where the original value is put back and once where the change takes effect. If the two ever disagree, a change could edit a field that is not put back when its window ends. The range check on record indices is also spelled out three times with the same cast. State each of these rules in one place. This is a tidy-up: the resulting tables must stay the same for all changes and ticks.

restore and make are two halves of one contract. Whatever make writes for a change, restore must be able to put back from original. For set and weight, both functions carry the same selection logic: a real of the neuron record if neuronReal is given, the sensory function if sensoryCode is true, and otherwise a slot of the neuron's intrinsic block. A weight change covers the current of the records listed in change.connections. The two copies differ only in the value they assign.

That duplication is a weakness because nothing ties the copies together. Suppose somebody teaches make about a fourth kind of field target and forgets restore. The change then takes effect during its window, and the field keeps the changed value after the window ends. Such a mistake compiles cleanly and shows up only in runs where a window closes, so I want the selection to exist once.

There is a smaller repetition in the index checks. blockOf, the relinking loop in restore and the loop in unlink each cast an int16_t to uint16_t and compare it with a table size. The trick needs its explanation, yet that explanation stands only above blockOf, and blockOf writes the test the other way round, with >= instead of <.

For the field selection I add a function template, eachField, which finds the target and calls a write callable with three arguments: the field in net, its value in original, and the value the change asks for. restore passes a lambda that assigns the second argument, and make passes one that assigns the third. The location, the old value and the new value of a target then sit side by side in one call, so a new kind of target cannot be added to one half alone.

I considered a helper that returns a float pointer to the selected field, used once on net and once on original. It fits badly for two reasons. The sensory function is an int16_t, so it would still need its own branch in both callers. Also, intrinsicField takes a non-const IntrinsicCurrent&, so applying the helper to original would need a const_cast. The present code avoids that by copying the block into a local called before, and I keep that copy inside eachField, where original stays a const reference.

Copying whole records back from original would be shorter still, but it would be wrong. An IntrinsicCurrent also holds inHigh, timer and phaseDuration, which are run-time state. Restoring the whole block because one of its fields has a set change would reset its phase on every call. The restore has to stay limited to the one selected slot.

The generic lambdas are there because the field is a float in most cases and an int16_t for the sensory function. With auto parameters, each call assigns between equal types, so no value passes through a conversion that is absent today. make now needs original as a parameter, because eachField reads the old value even when the lambda ignores it. The cost is a few loads and, for an intrinsic field, one small struct copy, which I accept in exchange for having one selection.

One detail must survive the move. For an intrinsic field, restore takes the block index from the neuron in net and uses that same index to read original.intrinsics. eachField does the same: blockOf looks at net, and before is read at neuron.intrinsic, where neuron is the record in net. When the neuron has no block, blockOf returns null and write is not called, so such a set remains a no-op in both halves.

A cut does not fit the pattern of one field and one value, since restoring it relinks a list and making it calls unlink. I therefore leave it as its own case in both switches, and eachField handles only set and weight. In restore, the locals neuron and was would serve nothing but the cut case, so the list head is now read directly from original into link and then stored in net. The loop that follows starts from the same index as before.

For the range check I add inTable, which takes an index and a table size and carries the explanation of the cast. With kNoLink, which is -1, the cast gives 65535. Today blockOf finds 65535 >= 50 and returns null, and afterwards inTable finds that 65535 < 50 is false and blockOf still returns null. Index 49 is accepted and index 50 is rejected both before and after. The two list loops use the same function with kMaxConnections and keep their walked counter, which still stops them if the links form a loop.

As an example, take a neuron whose Vt is -0.05 in original and a set change to -0.04 with a window from 100 to 200. At tick 150 the present restore writes -0.05 through neuronReal, and make then writes -0.04. Under the new lines both calls reach eachField, which passes the Vt of net, -0.05 and -0.04. The first lambda stores -0.05 and the second stores -0.04. At tick 200 the change no longer acts, so only the restore happens and Vt is -0.05, as it is today.

A weight change behaves the same way. If it lists records 4 and 9 and asks for a certain current, the restoring call gives each of the two records its own current from original, and the making call gives both the requested one. The order between the two passes is untouched: the loop that restores still finishes before the loop that calls make begins. applyTableChanges keeps its signature, so callers have nothing to adapt.

A test should pin the pairing down for each kind of target: a neuron real, the sensory function, an intrinsic slot and a weight. For each one it should apply the change at a tick inside the window, check the new value, apply it again at window.end, and check that the value from original is back. For the intrinsic slot, it should also alter timer in net between the calls and check that restoring LIC leaves it alone. A set on a neuron whose intrinsic is kNoLink should leave the intrinsics table as it was, and a cut of the head and of a middle record should come back fully relinked.

@@ -21,41 +21,57 @@
 }
 
 // The cast turns a negative index into a large one, so a single comparison rejects both ends of
-// the range; null means the neuron has no block.
+// the range.
+bool inTable(int16_t index, int size) {
+  return static_cast<uint16_t>(index) < size;
+}
+
+// Null means the neuron has no block.
 IntrinsicCurrent* blockOf(Network& net, int16_t neuron) {
   const int16_t block = net.neurons[neuron].intrinsic;
-  if (static_cast<uint16_t>(block) >= kMaxIntrinsics) return nullptr;
+  if (!inTable(block, kMaxIntrinsics)) return nullptr;
   return &net.intrinsics[block];
 }
 
-void restore(Network& net, const Network& original, const Change& change) {
+// Calls write(field, was, wanted) for each field that a set or weight change reaches: the field in
+// net, its value in original and the value the change asks for. Restoring and making both go
+// through here, so they cannot disagree about which fields those are.
+template <typename Write>
+void eachField(Network& net, const Network& original, const Change& change, Write write) {
+  if (change.kind == ChangeKind::weight) {
+    for (int16_t record : change.connections) {
+      write(net.connectionPool[record].current, original.connectionPool[record].current,
+            change.real);
+    }
+    return;
+  }
   Neuron& neuron = net.neurons[change.neuron];
   const Neuron& was = original.neurons[change.neuron];
+  if (change.field.neuronReal) {
+    write(neuron.*change.field.neuronReal, was.*change.field.neuronReal, change.real);
+  } else if (change.field.sensoryCode) {
+    write(neuron.sensoryFunction, was.sensoryFunction, change.code);
+  } else if (IntrinsicCurrent* block = blockOf(net, change.neuron)) {
+    IntrinsicCurrent before = original.intrinsics[neuron.intrinsic];
+    const int slot = change.field.intrinsicSlot;
+    write(network_fields::intrinsicField(*block, slot),
+          network_fields::intrinsicField(before, slot), change.real);
+  }
+}
+
+void restore(Network& net, const Network& original, const Change& change) {
   switch (change.kind) {
     case ChangeKind::set:
-      if (change.field.neuronReal) {
-        neuron.*change.field.neuronReal = was.*change.field.neuronReal;
-      } else if (change.field.sensoryCode) {
-        neuron.sensoryFunction = was.sensoryFunction;
-      } else if (IntrinsicCurrent* block = blockOf(net, change.neuron)) {
-        IntrinsicCurrent before = original.intrinsics[neuron.intrinsic];
-        network_fields::intrinsicField(*block, change.field.intrinsicSlot) =
-            network_fields::intrinsicField(before, change.field.intrinsicSlot);
-      }
-      break;
     case ChangeKind::weight:
-      for (int16_t record : change.connections) {
-        net.connectionPool[record].current = original.connectionPool[record].current;
-      }
+      eachField(net, original, change, [](auto& field, auto was, auto) { field = was; });
       break;
     case ChangeKind::cut: {
       // Puts back the list head, then the next of each record along the original list, which
       // relinks whatever an earlier cut took out. The walk follows original because the list in
       // net may skip records, and its count stops it if the links form a loop.
-      neuron.connections = was.connections;
-      int16_t link = was.connections;
-      for (int walked = 0;
-           static_cast<uint16_t>(link) < kMaxConnections && walked < kMaxConnections; ++walked) {
+      int16_t link = original.neurons[change.neuron].connections;
+      net.neurons[change.neuron].connections = link;
+      for (int walked = 0; inTable(link, kMaxConnections) && walked < kMaxConnections; ++walked) {
         net.connectionPool[link].next = original.connectionPool[link].next;
         link = original.connectionPool[link].next;
       }
@@ -71,8 +87,7 @@
 // is, so 9 is tested in turn.
 void unlink(Network& net, int16_t receiver, const std::vector<int16_t>& records) {
   int16_t* link = &net.neurons[receiver].connections;
-  for (int walked = 0; static_cast<uint16_t>(*link) < kMaxConnections && walked < kMaxConnections;
-       ++walked) {
+  for (int walked = 0; inTable(*link, kMaxConnections) && walked < kMaxConnections; ++walked) {
     Connection& c = net.connectionPool[*link];
     if (std::find(records.begin(), records.end(), *link) != records.end()) {
       *link = c.next;
@@ -82,20 +97,11 @@
   }
 }
 
-void make(Network& net, const Change& change) {
-  Neuron& neuron = net.neurons[change.neuron];
+void make(Network& net, const Network& original, const Change& change) {
   switch (change.kind) {
     case ChangeKind::set:
-      if (change.field.neuronReal) {
-        neuron.*change.field.neuronReal = change.real;
-      } else if (change.field.sensoryCode) {
-        neuron.sensoryFunction = change.code;
-      } else if (IntrinsicCurrent* block = blockOf(net, change.neuron)) {
-        network_fields::intrinsicField(*block, change.field.intrinsicSlot) = change.real;
-      }
-      break;
     case ChangeKind::weight:
-      for (int16_t record : change.connections) net.connectionPool[record].current = change.real;
+      eachField(net, original, change, [](auto& field, auto, auto wanted) { field = wanted; });
       break;
     case ChangeKind::cut:
       unlink(net, change.neuron, change.connections);
@@ -120,7 +126,7 @@
     if (isTableChange(change.kind)) restore(net, original, change);
   }
   for (const Change& change : changes) {
-    if (isTableChange(change.kind) && acts(change, tick)) make(net, change);
+    if (isTableChange(change.kind) && acts(change, tick)) make(net, original, change);
   }
 }
 
